The sentences on both pages of the uninstaller go wrong for some product names. With a long name, the sentence runs past its rectangle and its end is cut off. On the finish page that can remove the instruction to run the uninstaller again. An ampersand in a name disappears and the next character is underlined.

A long name should be shortened with a trailing "..." so that the words around it stay readable, and an ampersand should appear as written. Names that already fit keep their full sentence, and IncompleteRemovalText still returns the complete name.

Both pages build a sentence around view.productName and pass it to Text with a fixed rectangle. The waiting sentence gets RECT{25, 295, 350, 313}, which is 325 pixels wide, and the finish sentence gets RECT{25, 305, 450, 323}, which is 425 pixels wide. Nothing compares the width of the sentence with that room. The DrawTextW call in Text uses DT_SINGLELINE without DT_NOCLIP, so whatever passes the right edge is silently dropped.

What gets dropped is the wrong part. The name stands before the closing words in every one of these sentences, so a long name pushes those words out of the rectangle while the name itself stays. The user already knows which product is being removed. What they need is the request to wait, the hint to click the finish button or, worst of all to lose, the advice to close the program and run the uninstaller again.

The ampersand problem comes from the same DrawTextW call. Without DT_NOPREFIX, the function treats "&" as a mnemonic marker, so a product called "A&B" is drawn as "AB" with the B underlined. This window paints plain text, and none of the wording around the name needs a mnemonic, so the marker has no use here. Setting DT_NOPREFIX in Text also covers any other string that reaches it, probably including a title that contains the product name.

To put numbers on the clipping, I assume a font that is 12 pixels wide per Chinese character and 6 per Latin letter or dot, and a name of 40 letters. The fixed words of the waiting sentence take 48 + 66 = 114 pixels and the name takes 240, which makes 354 in a space of 325. Today the last 29 pixels are lost, which is the three dots and nearly all of the character before them. With shortening, 32 letters and "..." take 210 pixels, and the whole sentence takes 324 and fits.

The incomplete sentence suffers more. Its fixed words take 144 + 120 = 264 pixels, so the same name brings it to 504 in a space of 425. The last 79 pixels disappear, and those hold most of the words about running the uninstaller again. Keeping 23 letters plus "..." gives 420 pixels, and the full advice is readable.

DT_END_ELLIPSIS looks like the cheap answer, but it shortens the end of the string, and the end is exactly what has to survive. Wider rectangles would only move the limit, and wrapping onto a second line would need more height than these 18-pixel rectangles have. So the name has to be shortened before the sentence is put together. I therefore want a helper, Sentence, that receives the function composing the text and the name separately, and tries shorter names until the result fits.

The measurement has to agree with the drawing. I use DrawTextW with DT_CALCRECT, the same font and the same format flags, which I keep in one constant, kLineFormat. If the flags differed, an ampersand could be counted in one call and swallowed in the other. DT_CALCRECT draws nothing, and ScopedSelect puts the previous font back after each measurement, so measuring leaves no trace in the picture.

Some details of the loop matter. The full sentence is tried first, so a name that fits is measured once and drawn unchanged in the same rectangle, colour and font. A name outside the basic plane can contain surrogate pairs, and cutting between the two halves would draw a broken glyph, so when the kept part would end in a high surrogate I drop that unit too. The loop stops when no characters of the name are left, so it always ends, and a failed measurement that yields zero width simply draws the full sentence as now. Removing one character per step means one measurement per step, which is cheap for names of realistic length and simpler than a binary search.

IncompleteRemovalText is declared in the header, and a test checks its exact result for a short name. It should keep returning the sentence with whatever name it is given, and the shortening belongs to painting, where the device context and font are known. Its signature already fits the composing function that Sentence needs. The two sentences composed inline in PaintUninstallWindow become small functions of the same shape, with their wording unchanged, so all three take one path.

A test should paint page 1 and both variants of page 2 with a very long name, and check that the pixels near the end of the sentence match those of its closing words. A name that fits should give the same picture as before, and "A&B" should show its ampersand. One more case worth pinning down is a long name made of surrogate pairs. The direct check of IncompleteRemovalText should gain a long name that comes back whole.

@@ -3,7 +3,8 @@
  * UninstallArt::Load takes from a resource module and an UninstallView snapshot of the dialog's
  * state. The background, the dividers and the title are drawn on every page. Page 1 adds its step
  * tabs, waiting sentence, status heading and progress bar, and page 2 adds its tabs and either the
- * done or the incomplete sentence.
+ * done or the incomplete sentence. A product name too long for its sentence's rectangle is shortened
+ * with "...", so that the words after it stay readable.
  */
 #include "uninstall/UninstallPainter.h"
 
@@ -18,6 +19,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// Shared by drawing and measuring, so that both see the same text. DT_NOPREFIX keeps an "&" in a
+// product name from being taken for a mnemonic marker.
+const UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
 HBITMAP LoadArt(HINSTANCE resources, UINT id) { return LoadBitmapW(resources, MAKEINTRESOURCEW(id)); }
 
 // The text stays on a single line, vertically centred in rect and cut at the rectangle's edges,
@@ -25,7 +30,15 @@
 void Text(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, HGDIOBJ font) {
     ScopedSelect selected(dc, font);
     SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kLineFormat);
+}
+
+// The width in pixels that Text needs for the whole text; nothing is drawn.
+int TextWidth(HDC dc, const std::wstring& text, HGDIOBJ font) {
+    ScopedSelect selected(dc, font);
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kLineFormat | DT_CALCRECT);
+    return extent.right - extent.left;
 }
 
 void Polyline1px(HDC dc, const POINT* points, int count, COLORREF colour) {
@@ -65,6 +78,30 @@
     return before + name + after;
 }
 
+std::wstring RemovingText(const std::wstring& productName) {
+    return Format(L"正在卸载", productName, L"，请稍候...");
+}
+
+std::wstring RemovedText(const std::wstring& productName) {
+    return Format(L"", productName, L"卸载完成，单击“完成”退出。");
+}
+
+// Draws the sentence that compose makes around the product name. While it is wider than rect, the
+// name loses characters at its end and gets "..." instead; the words around it are kept.
+void Sentence(HDC dc, std::wstring (*compose)(const std::wstring&), const std::wstring& productName,
+              RECT rect, COLORREF colour, HGDIOBJ font) {
+    const int room = rect.right - rect.left;
+    std::wstring text = compose(productName);
+    size_t kept = productName.size();
+    while (kept > 0 && TextWidth(dc, text, font) > room) {
+        --kept;
+        // A high surrogate must not stay behind without its low half.
+        if (kept > 0 && productName[kept - 1] >= 0xD800 && productName[kept - 1] <= 0xDBFF) --kept;
+        text = compose(productName.substr(0, kept) + L"...");
+    }
+    Text(dc, text, rect, colour, font);
+}
+
 }  // namespace
 
 void UninstallArt::Load(HINSTANCE resources) {
@@ -95,8 +132,7 @@
         DrawBitmapAt(dc, art.stepUnderline.get(), POINT{19, 69});
         Chevron(dc, kDarkGrey);
         Text(dc, L"完成", RECT{75, 46, 100, 70}, kDarkGrey, guiFont);
-        Text(dc, Format(L"正在卸载", view.productName, L"，请稍候..."), RECT{25, 295, 350, 313}, kDarkGrey,
-             guiFont);
+        Sentence(dc, RemovingText, view.productName, RECT{25, 295, 350, 313}, kDarkGrey, guiFont);
         StatusHeading(dc, L"卸载状态", art, view.bold);
         ProgressBar(dc, art, view.progress);
     } else if (view.page == 2) {
@@ -104,9 +140,8 @@
         DrawBitmapAt(dc, art.stepUnderline.get(), POINT{69, 69});
         Chevron(dc, kPageTwoChevron);
         Text(dc, L"卸载", RECT{25, 46, 50, 70}, kDarkGrey, guiFont);
-        const std::wstring done = view.incomplete ? IncompleteRemovalText(view.productName)
-                                                  : Format(L"", view.productName, L"卸载完成，单击“完成”退出。");
-        Text(dc, done, RECT{25, 305, 450, 323}, kBlack, guiFont);
+        Sentence(dc, view.incomplete ? IncompleteRemovalText : RemovedText, view.productName,
+                 RECT{25, 305, 450, 323}, kBlack, guiFont);
         StatusHeading(dc, L"完成状态", art, view.bold);
     }
 }
